In the NPC settings dialog, changing a physiological attribute the NPC already has is awkward. Selecting its line in the list does nothing, so the designer must find the attribute again in the drop-down and retype its value. Selecting a line should put its attribute and value into the entry controls. Choosing an attribute in the drop-down should highlight its line, without touching a typed value. After ADD, a highlighted list should highlight the attribute just set. Enter in the value field should act as ADD and Delete in the list as REMOVE, with tooltips explaining this.

The dialog's constructor connects three click handlers: `Button1`, `Button34` and `Button47`. Neither the attribute list `lb_pnpc_phys_attrs` nor the attribute box `cb_pnpc_phys_attr` gets a handler there. Selecting a line therefore only changes the list's own selection, which matters to REMOVE and to nothing else.

The underlying operation already supports changing a value. `Button34Click` calls `set_phys_attr` with the chosen item and the converted text, and that routine overwrites the first entry of the attribute number, appending one only when there is none. So ADD is also "set", but the button's caption does not say so. To turn 40 into 45, the user has to read the line, find the same attribute in the box and type the whole number.

The missing piece is a link from the list to the entry controls. When the user picks a line, the box should select that attribute and the edit should show its value, ready for correction. `ListBox::on_click` fires after the selection is made, so `item_index()` is reliable inside the handler. It also fires for a click below the last line, when nothing is selected. In that case I leave the entry controls alone rather than wiping something half typed.

I have to decide where the attribute and value come from. Reading the entry in `phys_attrs` directly is possible, but the listed text is a documented format: the name, a blank, then the value. The dialog also already treats an item's position in the box as the attribute number, because `chosen` goes straight to `set_phys_attr`. Splitting the line and looking its name up in the box therefore uses only what the controls display, and it cannot disagree with what the user sees.

The split has to use the last blank. A name may contain blanks, while a decimal value does not. Take a made-up attribute "Body heat" with the value 36, listed as "Body heat 36". Splitting at the last blank gives "Body heat" and "36", whereas splitting at the first would give "Body" and "heat 36".

A world file can hold an attribute number that names nothing, and such an entry is listed with an empty name. For the line " 5" the lookup returns -1, so the box shows no selection and the edit shows "5". `Button34Click` already returns when `chosen < 0`, so ADD cannot change some unrelated attribute by accident. The user can still remove the entry.

The opposite direction needs more care. It is tempting to copy the NPC's current value into the edit when an attribute is chosen in the box. That would break a working order of actions: type 7, choose the attribute, press ADD. Today that stores 7, but with copying it would store the old value again. So choosing in the box only highlights the matching line, which already displays the current value, and the typed text stays as it is. If the NPC lacks the attribute, nothing is highlighted.

These handlers do not trigger each other. The kit fires no user events for changes made by code, so `set_item_index` on the box does not run the box's `on_change`, and `set_item_index` on the list does not run its `on_click`. I need no guard flag against recursion.

ADD rebuilds the list through `refresh_phys_attrs_list`, and replacing a list box's lines clears its selection. Someone correcting a value would lose the highlight each time. I record before the rebuild whether a line was selected, and if so I afterwards select the line of the attribute just set. If nothing was selected, nothing becomes selected. REMOVE then still does nothing until the user has pointed at an entry, as it does now.

Following the attribute is better than restoring the old line number. The rebuild drops entries whose value is 0 or less, so positions can shift. When a file holds the same attribute twice, the search returns the first matching line, which is also the entry `set_phys_attr` changes. Names repeated in the box itself would make the lookup ambiguous, but they are probably distinct, since a designer could not tell them apart either.

Here is a concrete run. The list holds "Thirst 40" and "Body heat 36", and the box has Thirst at item 0 and Body heat at item 1. Under the present code, clicking the second line leaves the box and the edit unchanged. With the new handlers the box moves to item 1 and the edit shows "36". Typing 38 and pressing ADD stores 38 in that entry, and "Body heat 38" is highlighted afterwards.

The keyboard additions follow from the same workflow. Enter in the value edit runs `Button34Click`, and Delete in the list runs `Button47Click`, so both keys share the buttons' checks. I set `key` to 0 first, which stops the control's own handling even if the conversion throws. A text that is not a number still reaches the general error box, because key events go through the kit's dispatch as clicks do.

I considered selecting the next line after Delete so that the key could be pressed repeatedly. I decided against it because a held key could then empty the whole list, and these attributes change at once, without SAVE. After a removal made from a picked line, the entry controls still hold that attribute and value, so ADD can put it back. Tooltips on the list, the edit and `Button34` make all this discoverable without changing a caption.

A test should fire the list's `on_click` with a line selected and check the box's index and the edit's text, including a name with a blank, an empty name and no selection. It should fire the box's `on_change` with a typed value present and check that the value survives while the right line is selected. For ADD it should cover both starting states, with and without a highlighted line. It should also send Enter and Delete and check that they change the attributes and set `key` to 0, while another key passes through untouched.

@@ -6,6 +6,7 @@
 #include "model/tools.h"
 #include "platform/kit/layout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,49 @@
 
 // The second column of skill rows stands this far right of the first.
 constexpr int skill_column = 128;
+
+// A line of the attribute list taken apart again: list_phys_attrs gives the
+// attribute's name, a blank and the value.
+struct AttrLine {
+    std::string name, value;
+};
+
+AttrLine split_attr_line(const std::string& line) {
+    // The name may hold blanks of its own, the value holds none.
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string::npos) return {};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The item of the attribute box with that name; -1 when there is none, as for
+// the empty name of an attribute number that names nothing.
+int attr_item(const TForm10& f, const std::string& name) {
+    if (name.empty()) return -1;
+    const std::vector<std::string> names = f.cb_pnpc_phys_attr.items();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The first line of the attribute list for that item of the attribute box (the
+// entry "ADD" changes); -1 when the NPC has no such attribute.
+int attr_line(const TForm10& f, int item) {
+    const std::string name = f.cb_pnpc_phys_attr.item(item);
+    if (name.empty()) return -1;
+    const std::vector<std::string> lines = f.lb_pnpc_phys_attrs.items();
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&name](const std::string& line) { return split_attr_line(line).name == name; });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Puts the picked line's attribute and value into the controls "ADD" reads;
+// with no line picked they stay as they are.
+void show_picked_attr(TForm10& f) {
+    const int line = f.lb_pnpc_phys_attrs.item_index();
+    if (line < 0) return;
+    const AttrLine picked = split_attr_line(f.lb_pnpc_phys_attrs.item(line));
+    f.cb_pnpc_phys_attr.set_item_index(attr_item(f, picked.name));
+    f.e_pnpc_phys_attr.set_text(picked.value);
+}
 
 }  // namespace
 
@@ -83,9 +127,28 @@
     lskill.hide();
     eskill.hide();
 
+    lb_pnpc_phys_attrs.set_hint("Pick a line to change its value; Delete removes it");
+    e_pnpc_phys_attr.set_hint("Enter adds the attribute or changes its value");
+    Button34.set_hint("Adds the attribute, or changes its value when the NPC has it");
+
     Button1.on_click = [this] { Button1Click(); };
     Button34.on_click = [this] { Button34Click(); };
     Button47.on_click = [this] { Button47Click(); };
+    lb_pnpc_phys_attrs.on_click = [this] { show_picked_attr(*this); };
+    // Only the line is picked: a value typed before the attribute is chosen stays.
+    cb_pnpc_phys_attr.on_change = [this] {
+        lb_pnpc_phys_attrs.set_item_index(attr_line(*this, cb_pnpc_phys_attr.item_index()));
+    };
+    e_pnpc_phys_attr.on_key_down = [this](int& key, kit::ShiftState) {
+        if (key != kit::keys::enter) return;
+        key = 0;
+        Button34Click();
+    };
+    lb_pnpc_phys_attrs.on_key_down = [this](int& key, kit::ShiftState) {
+        if (key != kit::keys::del) return;
+        key = 0;
+        Button47Click();
+    };
     on_create = [this] { FormCreate(); };
     on_activate = [this] { FormActivate(); };
     created();
@@ -140,7 +203,11 @@
     const int chosen = cb_pnpc_phys_attr.item_index();
     if (!n || chosen < 0) return;
     set_phys_attr(chosen, convert_to_int(e_pnpc_phys_attr.text()), n->phys_attrs);
+    // The new listing picks no line; where one was picked, the attribute just
+    // set is picked now. Its line is looked up, as the listing may drop others.
+    const bool line_picked = lb_pnpc_phys_attrs.item_index() >= 0;
     refresh_phys_attrs_list();
+    if (line_picked) lb_pnpc_phys_attrs.set_item_index(attr_line(*this, chosen));
 }
 
 void TForm10::Button47Click() {
